Date-times before 30 December 1899 should follow the same convention everywhere: a negative whole part for the day, with the time of day still counting forward from midnight. Today, a time within half a millisecond of the following midnight is read as midnight of the day before instead of the day after. On the first calendar day, such a value is refused altogether. The current date-time also comes out wrong if the system clock is set before that date, because the time is added to a negative day. Both reading and producing these values should give the right day and time. Results from 30 December 1899 onwards must stay as they are.

A `DateTime` with a negative day is not an ordinary number line. The whole part names the day and the size of the fraction is the time since midnight, so -1.25 is 29 December 1899 at 06:00. A later time on such a day therefore makes the value more negative. `SplitDateTime` already respects this for ordinary values: it truncates toward zero for the day and takes the absolute remainder for the time.

The weak point is the rounding to the millisecond that comes first. `std::llround` works on the whole signed value, so a time that rounds up to 24:00 moves the total to the next whole number away from zero. For positive values that number is the following day, which is correct. For negative values it is the preceding day, so the result is two days too early.

Take -1.999999999, which is 29 December 1899 less than a tenth of a millisecond before midnight. Multiplied by `kMsPerDay` it is about -172799999.91, which rounds to -172800000. The present division gives day -2 with time 0, that is 28 December at 00:00. With the new rule the whole part before rounding is -1, the rounded day -2 lies below it, and the result is day 0 with time 0, which is 30 December at 00:00. The positive counterpart 1.999999999 gives day 2 both before and after.

I could split off the fraction first and round it separately, carrying when it reaches a full day. That would change the floating-point product being rounded, and values very close to half a millisecond might then round differently from today. Keeping the existing product and correcting only the day avoids that risk. The test is simple: `RoundedDay` compares the rounded day with the truncated one, and a smaller day can only mean that a negative value crossed a whole number, so the answer is `startDay + 1`. The time needs no correction, because the remainder is 0 in exactly that case.

Two edges deserve attention. A value such as -0.9999999999 has whole part 0 and belongs to 30 December, so it must carry to day 1, not to day -1; comparing with the truncated value handles this without a special case for the sign. At the lower end, a value just short of midnight on `kFirstDayNumber` currently becomes `kFirstDayNumber - 1` and is refused by the range check. It now becomes `kFirstDayNumber + 1` and is accepted. An exact `kFirstDayNumber - 1.0` has the same whole part before and after rounding, so it is still refused. The cast of `dt` to `int64_t` is safe because the finiteness and range checks run before it.

The same convention is missed where a value is produced. `Now` adds the fraction to the day number whatever its sign. If the clock stood at 29 December 1899, 06:00, the present sum would be -1 + 0.25 = -0.75, which reads as 30 December at 18:00. A clock set that far back is very unlikely, but the rule belongs beside the function that reads it, so I put it in `JoinDateTime`, which subtracts the fraction for negative days and yields -1.25 here. For day 0 and later it performs the same addition as before, and a date that `DayNumberOf` rejects still counts as day 0.

Both helpers can be `constexpr`, since they need neither `std::llround` nor the clock. That lets me pin the convention with `static_assert` next to the code: the carry across a negative midnight, an exact negative midnight that must not move, the positive carry, and joined values on both sides of day 0. All the joined examples use a quarter of a day, which a double holds exactly, so comparing them for equality is sound.

The header's description of `DateTime` already states this convention, so no declaration has to change. A runtime test should pass -1.999999999 through `DateTimeToPackedDate` and `DateTimeToPackedTime` and expect 30 December 1899 and a zero time. It should also check -1.25 and 1.999999999 as unchanged neighbours, plus one value at the very end of the first calendar day. `Now` depends on the real clock, so its negative branch is best left to the compile-time checks.

@@ -55,19 +55,44 @@
     int32_t ms;  // milliseconds since midnight
 };
 
+// The day a date-time falls on once it is rounded to `ms`, where `startDay` is its whole
+// part before the rounding. Before day 0 a later time makes the value more negative, so a
+// time that rounds up to 24:00 reaches the whole number of the day before; the day meant
+// is the one after startDay.
+constexpr int64_t RoundedDay(int64_t ms, int64_t startDay) noexcept
+{
+    const int64_t day = ms / kMsPerDay;
+    return day < startDay ? startDay + 1 : day;
+}
+static_assert(RoundedDay(-2 * kMsPerDay, -1) == 0);   // the very end of 29 December 1899
+static_assert(RoundedDay(-2 * kMsPerDay, -2) == -2);  // 28 December 1899, 00:00
+static_assert(RoundedDay(2 * kMsPerDay, 1) == 2);     // the very end of 31 December 1899
+
 // Splits a date-time the way the clock's values are meant: rounded to the millisecond
 // first (a double cannot hold most hundredths exactly, and 12:00:00.99 must not read back
-// as .98), the whole part toward zero as the day, the fraction's size as the time.
+// as .98), the whole part toward zero as the day, the fraction's size as the time. A time
+// that rounds up to 24:00 is midnight of the next day, on either side of day 0.
 std::optional<DayAndMs> SplitDateTime(DateTime dt) noexcept
 {
     if (!std::isfinite(dt) || dt < kFirstDayNumber - 1.0 || dt > kLastDayNumber + 1.0)
         return std::nullopt;
     const int64_t ms = std::llround(dt * static_cast<double>(kMsPerDay));
-    const int64_t day = ms / kMsPerDay;
+    const int64_t day = RoundedDay(ms, static_cast<int64_t>(dt));
     if (day < kFirstDayNumber || day > kLastDayNumber) return std::nullopt;
     const int64_t timeMs = (ms < 0 ? -ms : ms) % kMsPerDay;
     return DayAndMs{static_cast<int32_t>(day), static_cast<int32_t>(timeMs)};
 }
+
+// The date-time of a day and a time on it, the reverse of SplitDateTime: before day 0 the
+// fraction is taken away from the day number, so that its size is still the time.
+constexpr DateTime JoinDateTime(const DayAndMs& at) noexcept
+{
+    const double fraction = static_cast<double>(at.ms) / kMsPerDay;
+    return at.dayNumber < 0 ? at.dayNumber - fraction : at.dayNumber + fraction;
+}
+static_assert(JoinDateTime({-1, 21'600'000}) == -1.25);  // 29 December 1899, 06:00
+static_assert(JoinDateTime({0, 21'600'000}) == 0.25);    // 30 December 1899, 06:00
+static_assert(JoinDateTime({1, 21'600'000}) == 1.25);    // 31 December 1899, 06:00
 
 // Round half to even without depending on the floating-point rounding mode.
 double RoundHalfEven(double x) noexcept
@@ -106,7 +131,7 @@
     const int64_t dayMs = (int64_t{local.tm_hour} * 3600 + local.tm_min * 60 + sec) * 1000 +
                           (ms < 0 ? ms + 1000 : ms);
     const auto day = DayNumberOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return (day ? *day : 0) + static_cast<double>(dayMs) / kMsPerDay;
+    return JoinDateTime({day.value_or(0), static_cast<int32_t>(dayMs)});
 }
 
 bool IsLeapYear(int year) noexcept
